When no standard values fit a stage, the error for the nearest miss can end with "outside the range" without saying which parts are out. Name those parts in the message, so the user knows whether to widen the resistor limits or the capacitor limits.

When the nearest miss is not `in_range`, `NoChoice` appends the fixed text ", outside the range". That flag is one bool for the whole stage, so the user has to compare up to six values with the limits by hand. The answer matters because the hint that follows offers `--r-min` and `--r-max`, and the capacitors have limits of their own.

What is needed is already at hand: the choice carries its numeric values and the search carries its ranges. I therefore work out the names where the message is built, in a small helper next to `NoChoice`. Replacing the bool with a per-part record would change a struct that other code fills and reads, which is too much for a message. I keep the words "outside the range" and put the names after them, so anything that looks for that phrase still finds it.

Two cases need care. With `keep_capacitors` set, the capacitors come from the circuit file and the capacitor range does not apply, so naming C1 or C2 would mislead. A unity-gain stage has no R3 or R4, so those are checked only when `unity` is false. A limit can itself be a standard value and differ from the parsed part value in the last bits, so I allow a relative slack of 1e-9. The flag is set elsewhere, probably by a very similar comparison. If the two ever disagree and the helper finds no part, the message keeps its present wording without a dangling colon.

Take resistor limits of 1e3 and 1e6 ohms and a nearest miss with R2 at 1.2e6 and everything else inside. Today the message says ", outside the range"; afterwards it says ", outside the range: R2". If C1 is also below its limit, the ending becomes ", outside the range: R2, C1", or still just R2 when the capacitors are kept. A test should pin down those endings, plus a stage with gain where R4 alone is out.

@@ -104,6 +104,29 @@
   return (relative >= 0 ? "+" : "") + text + " %";
 }
 
+// The parts of a stage that lie outside the search's ranges, as "R2, C1". Kept capacitors are the
+// file's own and have no range to meet.
+std::string PartsOutside(const StageValues& v, const StageSearch& search) {
+  const PartRanges& range = search.ranges;
+  std::string names;
+  auto check = [&](const char* name, double value, double low, double high) {
+    // The slack keeps a part that sits on a limit inside despite rounding.
+    if (value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9)) return;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check("R1", v.r1, range.r_low, range.r_high);
+  check("R2", v.r2, range.r_low, range.r_high);
+  if (!search.keep_capacitors) {
+    check("C1", v.c1, range.c_low, range.c_high);
+    check("C2", v.c2, range.c_low, range.c_high);
+  }
+  if (!v.unity) {
+    check("R3", v.r3, range.r_low, range.r_high);
+    check("R4", v.r4, range.r_low, range.r_high);
+  }
+  return names;
+}
+
 [[noreturn]] void NoChoice(const Block& block, std::size_t stage, const StageSearch& search,
                            const StageMiss& miss, const std::string& file_name) {
   const PartRanges& range = search.ranges;
@@ -122,7 +145,10 @@
     if (!near.values.unity) message += " R3=" + near.r3.text + " R4=" + near.r4.text;
     message += ": f0 " + Signed(near.f0_error) + ", Q " + Signed(near.q_error) + ", gain " +
                Signed(near.gain_error);
-    if (!near.in_range) message += ", outside the range";
+    if (!near.in_range) {
+      const std::string outside = PartsOutside(near.values, search);
+      message += ", outside the range" + (outside.empty() ? "" : ": " + outside);
+    }
   }
   message += search.keep_capacitors
                  ? " (widen the range with --r-min and --r-max, let the capacitors be chosen "
